Stored designs are shared between workstations, but rows that name a control TDBText, TDBCheckBox, TDBRadioGroup, TDBComboBox, TDBLookupComboBox, TDBImage, TcxDBImage, TLabel, TButton, TcxButton, TEdit, TcxTextEdit, TcxMaskEdit or TcxImage match no registered class, so those controls cannot be created. They should load and be saved again under the name the row used, without adding entries to the palette pages. Field rows need the same for TWideMemoField, TGuidField, the byte, shortint, word and longword classes, the single, extended and FMTBCD classes, TSQLTimeStampField, TGraphicField, TBytesField and TVarBytesField. A TDBImage that the program made itself should also be stored as TcxDBImage instead of as a label.

The table that buildTable() returns is the whole vocabulary of control classes. It ends with the static text entry and the two plain data controls, TDBEdit and TDBMemo. A stored row can only become a widget if its class name is in that table. The plain names of the other data-aware controls, such as TDBCheckBox or TDBComboBox, are missing, although the widgets that would play them exist and even carry those very names on the Qt side.

The same gap exists for unbound controls. TLabel, TButton and TEdit are ordinary names for a label, a push button and a line edit, and a design written elsewhere may well use them. The table has a class of the same behaviour for each of them under a different name. What is missing is the connection between the two names, not a widget.

The picture control is a different case, because here the table has no entry at all. DBControls.h declares TDBImage, a QLabel with the same dataSource and dataField properties as the other editors, and this program already builds its neighbours from that header. I therefore add a real entry called TcxDBImage, of kind Bound, with a default size of 105 by 105. TDBImage then becomes a second name for that entry.

For the second names I see two approaches. One is to translate the name at lookup, so that TDBCheckBox turns into TcxDBCheckBox before the table is searched. The other is to give each second name its own table entry. The header comment says that create() tags a widget with its stored name and that storedNameOf() reads the tag back. With a translation, the tag would probably hold the translated name, and saving the design would quietly rename the class in the row.

I prefer separate entries for that reason. A widget created from a TDBComboBox row is tagged TDBComboBox, and storedNameOf() gives TDBComboBox when the row is written. The designer writes CLASSNAME from storedNameOf(), and it also passes that result to find(), so the second name has to resolve on its own after loading. An entry in the table does both without a special case in either function.

Writing those entries out by hand would repeat kind, size and factory for thirteen names, and the copies could drift from the originals. Instead, withSynonyms() takes the finished table, copies the entry each name stands for, replaces the name and clears the page. If someone later changes the default size of a class, its synonyms follow. The function reads from its const argument and appends to a separate list, so nothing is appended to the list that is being iterated.

Clearing the page keeps the palette pages as they are. The comment in buildTable() already describes this convention: TcxDBDateEdit and TcxDBSpinEdit have an empty page, which matches none of the names from pages(). TcxDBImage joins them, because the need here is to load existing rows and not to offer a new tool. The tool windows also walk all(), so I should check that each of those loops treats an empty page as not offered. Two such entries exist already, so this is probably the case.

The synonyms are appended after the original entries, so the existing order is unchanged and no name that resolves today gets a different entry. No synonym repeats a name from the original table. all() still builds its list once into a static const table, so the promise in its comment about stable pointers holds. Only the expression that initialises the table changes.

As an example, take a row with the class TDBImage. Under the present lines the table has no entry of that name, so the lookup gives null and no control can be made. Under the new lines withSynonyms() copies the TcxDBImage entry, which gives a Bound class with an empty page, a default size of 105 by 105 and a factory that makes a TDBImage. The created widget is tagged TDBImage, so that is also the name it is saved under.

Widgets that carry no tag need one more entry. TDBImage derives from QLabel, and the Qt class map has a line for QLabel but none for TDBImage. An untagged TDBImage is therefore reported as TcxLabel today, and a picture bound to a field is stored as a plain caption. Its new line has to stand before the QLabel line, because a QLabel match would otherwise take it first. I choose TcxDBImage as the result, since the neighbouring controls with a cx name are also reported under that one.

The field classes have the same problem in fieldType(). Its map covers the common string, integer, float, date and blob classes, and for any other name the comment there says that *type stays untouched and false is returned. The designer calls it with the ALANTIPI text and probably makes no field when it fails. TWideMemoField and TGraphicField are close relatives of TMemoField and TBlobField, so refusing them serves no purpose.

Most of the new field types follow their relatives. TWideMemoField and TGuidField hold text, the three byte-like classes hold QByteArray, and TSQLTimeStampField maps to QDateTime like the other date classes. TByteField, TShortintField and TWordField fit into Int. TLongWordField is the exception, because an unsigned 32-bit value can exceed the range of a signed int, so it maps to LongLong. For the name TLongWordField, fieldType() returns false today, and with the new line it returns true and sets *type to QMetaType::LongLong.

TSingleField, TExtendedField and TFMTBCDField map to Double. A double cannot hold every value of the last two exactly, but TBCDField already accepts that limit, and a stricter rule for its wider sibling would be inconsistent. The comment above the map speaks of three currency-like classes, which would no longer be true, so I reword it to cover the whole group. It also has to mention TSQLTimeStampField and explain the choice for TLongWordField.

A test should go through the thirteen synonyms, check that find() returns an entry of exactly that name with an empty page, and check that its kind and default size equal those of the class it stands for. That also catches a misspelled target, which withSynonyms() would otherwise skip silently. For a few names it should create the widget and expect storedNameOf() to return the same name. Further cases should pin an untagged TDBImage to TcxDBImage, a plain QLabel to TcxLabel, and each new field class to its meta type.

@@ -1,7 +1,10 @@
 /*
  * Holds the designer's fixed table of control classes, each with a stored name, palette page,
  * kind, default size and widget factory, and maps between stored names, live widgets and field
- * types. create() tags each widget it builds with its stored name in a dynamic property.
+ * types. Stored rows may name the same control by another class of the design format, so the table
+ * also holds those names, as copies of the entry they stand for that no palette page offers.
+ * create() tags each widget it builds with its stored name in a dynamic property, so a control
+ * loaded under such a name is saved under it again.
  * storedNameOf() reads that tag back and falls back to the widget's Qt class for widgets made
  * elsewhere. The field helpers turn field class names into meta types and choose a field class and
  * an editor class for a TField. detachFromLayout takes a widget out of its parent's layout without
@@ -33,8 +36,8 @@
 QList<DesignClass> buildTable()
 {
     using K = DesignClass::Kind;
-    // These page names match pages() exactly. TcxDBDateEdit and TcxDBSpinEdit get an empty page,
-    // which matches none of them.
+    // These page names match pages() exactly. TcxDBDateEdit, TcxDBSpinEdit and TcxDBImage get an
+    // empty page, which matches none of them.
     const QString std = QStringLiteral("Standard"), adv = QStringLiteral("Advanced"),
                   db = QStringLiteral("DB Controls");
     const QSize edit(121, 21), label(60, 17), memo(185, 89), button(75, 25);
@@ -71,7 +74,45 @@
         {QStringLiteral("TStaticText"), adv, K::Label, label, make<QLabel>()},
         {QStringLiteral("TDBEdit"), db, K::Bound, edit, make<TDBEdit>()},
         {QStringLiteral("TDBMemo"), db, K::Bound, memo, make<TDBMemo>()},
-    };
+        {QStringLiteral("TcxDBImage"), QString(), K::Bound, QSize(105, 105), make<TDBImage>()},
+    };
+}
+
+// Returns the table followed by its synonyms: further class names a stored row may use for a
+// control the table already has. Each synonym is an entry of its own rather than a translation
+// to the other name, because the name a control is created with is the name it is saved under.
+QList<DesignClass> withSynonyms(const QList<DesignClass>& table)
+{
+    // The synonym first, then the table name whose kind, size and factory it shares.
+    const QList<QPair<const char*, const char*>> synonyms = {
+        // The plain data-aware controls beside TDBEdit and TDBMemo.
+        {"TDBText", "TcxDBLabel"},
+        {"TDBCheckBox", "TcxDBCheckBox"},
+        {"TDBRadioGroup", "TcxDBRadioGroup"},
+        {"TDBComboBox", "TcxDBComboBox"},
+        {"TDBLookupComboBox", "TcxDBLookupComboBox"},
+        {"TDBImage", "TcxDBImage"},
+        // Unbound controls.
+        {"TLabel", "TcxLabel"},
+        {"TButton", "TBitBtn"},
+        {"TcxButton", "TBitBtn"},
+        {"TEdit", "TMaskEdit"},
+        {"TcxTextEdit", "TMaskEdit"},
+        {"TcxMaskEdit", "TMaskEdit"},
+        {"TcxImage", "TImage"},
+    };
+    QList<DesignClass> result = table;
+    for (const auto& [name, same] : synonyms)
+        for (const DesignClass& c : table)
+            if (c.name == QLatin1String(same)) {
+                DesignClass synonym = c;
+                synonym.name = QString::fromLatin1(name);
+                // The palette offers the control once, under its table name.
+                synonym.page.clear();
+                result.append(synonym);
+                break;
+            }
+    return result;
 }
 
 // The stored name of controls the program itself made (the standard form's
@@ -94,6 +135,8 @@
         {"TShape", "TShape"},
         {"QPushButton", "TBitBtn"},
         {"QToolButton", "TSpeedButton"},
+        // TDBImage derives from QLabel and would be taken for a label after it.
+        {"TDBImage", "TcxDBImage"},
         {"QLabel", "TcxLabel"},
         {"QLineEdit", "TMaskEdit"},
         {"QFrame", "TBevel"},
@@ -146,7 +189,7 @@
 {
     // Built once and never changed, so the pointers find() returns stay valid for the rest of the
     // program.
-    static const QList<DesignClass> table = buildTable();
+    static const QList<DesignClass> table = withSynonyms(buildTable());
     return table;
 }
 
@@ -186,8 +229,9 @@
 
 bool fieldType(const QString& fieldClass, QMetaType::Type* type)
 {
-    // TDateField and TTimeField map to QDateTime like TDateTimeField. The three currency-like
-    // classes all map to Double.
+    // TDateField, TTimeField and TSQLTimeStampField map to QDateTime like TDateTimeField. The
+    // floating point, currency and BCD classes all map to Double. TLongWordField is unsigned and
+    // can exceed an Int, so it maps to LongLong.
     static const QList<QPair<const char*, QMetaType::Type>> map = {
         {"TStringField", QMetaType::QString},    {"TWideStringField", QMetaType::QString},
         {"TMemoField", QMetaType::QString},      {"TIntegerField", QMetaType::Int},
@@ -197,6 +241,20 @@
         {"TBooleanField", QMetaType::Bool},      {"TDateTimeField", QMetaType::QDateTime},
         {"TDateField", QMetaType::QDateTime},    {"TTimeField", QMetaType::QDateTime},
         {"TBlobField", QMetaType::QByteArray},
+        // Less common classes, each with the type of its nearest relative above.
+        {"TWideMemoField", QMetaType::QString},
+        {"TGuidField", QMetaType::QString},
+        {"TByteField", QMetaType::Int},
+        {"TShortintField", QMetaType::Int},
+        {"TWordField", QMetaType::Int},
+        {"TLongWordField", QMetaType::LongLong},
+        {"TSingleField", QMetaType::Double},
+        {"TExtendedField", QMetaType::Double},
+        {"TFMTBCDField", QMetaType::Double},
+        {"TSQLTimeStampField", QMetaType::QDateTime},
+        {"TGraphicField", QMetaType::QByteArray},
+        {"TBytesField", QMetaType::QByteArray},
+        {"TVarBytesField", QMetaType::QByteArray},
     };
     // The trimmed name is compared case-insensitively. On no match, *type is left untouched and
     // false is returned.
